`saveFrame` writes its picture to exactly the path it is given, so a script that takes pictures repeatedly overwrites the same file, and nothing links a picture to the recorded frame times. Let the path contain `{frame}` and `{scene}`, replaced with the number of the frame and the class name of the main layer of the scene it belongs to, under the same scene rule as the frame times. Pad frame numbers to six digits so that files sort, write `none` where there is no scene name, and log the resulting name. Paths without these marks must keep working as they do today.

`saveFrame` requests a frame, runs it with `advanceFrames(1)`, and then calls `renderer_->saveFrame(path)` with the caller's string untouched. The path is therefore fixed before the frame exists. A play script or test that wants several pictures has to invent a different name for each one, and a step that is repeated replaces its own earlier picture.

The host already has a way of identifying a frame. When frame times are recorded, `advanceFrames` stores `director.getTotalFrames()` and the class name of the scene's main layer with each entry. If a slow frame shows up in that list, the obvious next step is to look at pictures from around it, but a picture carries neither value. Putting the same two values into the file name connects the two without any new bookkeeping.

I want this to work through the path itself. `saveFrame` takes one string and returns a bool, and play scripts reach the host through such calls, so marks inside the string need no new argument and probably no change in the script runner, though I still have to check that it passes the text through as written. A separate method that hands out numbered names would have to be declared elsewhere, and the caller would have to ask before the frame runs, when the number is not yet the right one.

That timing decides where the replacement happens. The picture's frame is the one run inside `saveFrame`, and a scene change can begin or finish in it, so both values have to be read after `advanceFrames(1)`. Suppose 300 frames have run and a script asks for `shots/{frame}.png`. Today the renderer receives `shots/{frame}.png` literally, and a second request names the same file. With the new lines the first request runs frame 301 and the renderer receives `shots/000301.png`, while an immediate second request gives `shots/000302.png`.

Frame numbers are padded because plain ones sort badly: `1000` comes before `301` in a directory listing. Six digits cover frames up to 999999, which at 30 frames a second is more than nine hours of virtual time. A larger number is simply written in full, so nothing is cut off and only the sorting suffers. The padding means a file name says `000301` where the recorded entry holds 301, which is easy enough to match.

For the scene there is a choice to make during a transition. The present recording books the time to the incoming scene while one is running, and to the running scene otherwise. Early in a fade the picture probably still shows the outgoing scene, so naming it after the visible one would also be defensible. I prefer the recording's rule, because then `{scene}` and `{frame}` together point at exactly one recorded entry. To keep the two from drifting apart, the rule moves into one helper, `frameSceneName`, which both places use. `changing` stays in `advanceFrames`, since the entry's transition flag still needs it.

The scene can also be missing, for example when a picture is requested before any scene runs. The helper returns an empty string for a null pointer without passing it on, and `mainLayerClassName` gives an empty string when a scene has no main layer. An empty replacement would turn `{scene}-{frame}.png` into a name that starts with a dash, so `pictureName` writes `none` in that case. The recorded frame times keep the empty string for a scene without a main layer, because the substitute belongs only to file names.

Paths without a mark pass through `pictureName` unchanged, so the renderer gets the same string as before and `saveFrame` returns the same result. A mark may occur more than once, and `replaceEvery` continues its search after the inserted value, so it never rescans what it has just written. Any other text in braces is left alone. I do not want to reject unknown marks, since braces are legal in file names and such a path works today.

Once the name depends on the frame, the caller no longer knows it. The return value cannot carry it, so a successful save whose name differs from the requested path logs one line with the resulting name. Ordinary paths produce no additional line, which matters because the host keeps its log lines for tests to read. If the frame loop is stopped, `advanceFrames(1)` runs nothing and the number stays that of the last frame, so repeated requests share one name. After a restart the count probably begins again, and a script that restarts should then use a different directory or prefix.

A test should turn on frame time recording, save a picture to a path holding both marks, and check that the file's name matches the last entry of `frameTimes()` with the number padded to six digits. It should also take two pictures in a row from the same path and find two files, and save to a plain path to confirm that the file has exactly that name and that no additional log line appears. A picture saved during a transition would pin down that the incoming scene gives the name.

@@ -4,7 +4,9 @@
  * stand in for the outside world and are read back through the query methods. Input calls queue an
  * event and then run one frame so that the game reacts before they return. The constructor
  * installs the process-wide services, start() and stop() can alternate on the same host, and the
- * destructor removes what would otherwise point at it.
+ * destructor removes what would otherwise point at it. The path given to saveFrame() may hold the
+ * marks {frame} and {scene}, which become the number and the scene of the frame in the picture, as
+ * frameTimes() reports them.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -49,6 +52,42 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The marks a picture path may hold, see pictureName.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kSceneMark = "{scene}";
+// Frame numbers in picture names are padded with zeros to this width, so that the files sort in
+// the order they were taken. Six digits last for over nine hours at 30 frames a second.
+constexpr std::size_t kFrameDigits = 6;
+
+// The class name of the main layer of the scene the latest frame belongs to: during a transition
+// the scene coming in, not the one being left. Empty when there is no scene or no main layer.
+std::string frameSceneName() {
+  const Director& director = Director::instance();
+  const Scene* scene =
+      director.isInTransition() ? director.getIncomingScene() : director.getRunningScene();
+  return scene ? mainLayerClassName(scene) : std::string();
+}
+
+void replaceEvery(std::string& text, std::string_view mark, const std::string& value) {
+  // The search goes on behind the inserted value, so the value itself is never searched.
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The path with its marks replaced by the values of the latest frame. Other text in braces stays
+// as it is.
+std::string pictureName(std::string path) {
+  std::string frame = std::to_string(Director::instance().getTotalFrames());
+  if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+  std::string scene = frameSceneName();
+  if (scene.empty()) scene = "none";
+  replaceEvery(path, kFrameMark, frame);
+  replaceEvery(path, kSceneMark, scene);
+  return path;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Config config) : config_(std::move(config)) {
@@ -153,12 +192,10 @@
     const double cpu = threadCpuMilliseconds() - cpuBegin;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     const bool changing = director.isInTransition();
-    // During a transition the time is booked to the scene coming in, not the one being left.
-    const Scene* scene = changing ? director.getIncomingScene() : director.getRunningScene();
     // A frame counts as part of a transition if one was running before or after it, so the first
     // and last frames of a change are included. The sync figure is the difference across this one
     // frame.
-    frameTimes_.push_back({director.getTotalFrames(), mainLayerClassName(scene), took.count(), cpu,
+    frameTimes_.push_back({director.getTotalFrames(), frameSceneName(), took.count(), cpu,
                            changingBefore || changing,
                            SettingsStore::shared().syncs() - syncsBefore});
   }
@@ -304,5 +341,10 @@
   // Taking a picture therefore moves the game on by a frame.
   Director::instance().requestFrame();
   advanceFrames(1);
-  return renderer_->saveFrame(path);
-}
+  // The marks are replaced only now, as the frame just run is the one in the picture.
+  const std::string name = pictureName(path);
+  if (!renderer_->saveFrame(name)) return false;
+  // The caller knows only the path with the marks, so the log tells which file it became.
+  if (name != path) log("HOST: picture saved as %s", name.c_str());
+  return true;
+}
